The CAPI message decoder repeats its bounds arithmetic in several forms. Words, structs and the data behind a DATA_B3_IND each have their own check. The fixed header relies on a separate size test, then ignores the results of its reads and indexes two bytes directly. Stepping over a struct also copies it just to throw the copy away. I want these reads, header included, to follow one bounds rule, and skipping a struct should cost no copy. Callers must notice no difference: the same bytes give the same message or the same refusal.

The decoder has one rule, that a read past the end discards the message, but the code states this rule several times. `Word` compares `m_position + 2` with the size. `Struct` compares once for the length byte and again for the content. The DATA_B3_IND branch of `DecodeIndication` compares `start + length` with `bytes.size()`. `DecodeCapiMessage` opens with yet another test, on `capi::kHeaderLength + 4`. Each one is correct today, but a change to any read means working out its bounds again.

The header is the weakest spot in terms of readability. The code builds a `Reader` at 0, reads two words and drops the returned bools. It then takes `bytes[4]` and `bytes[5]` directly and builds a second `Reader` at 6 for the message number and the address. All of this is safe only because of the size test a few lines earlier, and a comment has to say so. The offsets 4, 5 and 6 restate a layout that a sequential reader would track by itself.

The direct indexing has a simple cause: `Reader` has no way to read a single byte. `Struct` has the same need for its length byte and solves it with its own comparison and `m_bytes[m_position++]`. A `Byte` method covers both uses, and it lets one reader run through the header from start to finish.

`SkipStruct` is the other awkward piece. It declares a `CapiBytes`, calls `Struct` and lets the vector go. Skipping is really the smaller operation: find the length, check it and move the position. Copying is skipping plus keeping the bytes that were passed over. So I turn the dependency round, and `Struct` remembers where it started, calls `SkipStruct` and copies the range between the two positions.

Underneath all of this I put one primitive, `Take`. It checks that `count` bytes remain, hands out a span over them and moves the position. When the bytes do not suffice, it returns false, leaves the position where it was and does not touch the output span. `Byte` and `Word` call it directly, and `SkipStruct` calls it for the content. The arithmetic keeps its present form, `m_position + count > m_bytes.size()`, so the boundary cases stay exactly where they are.

I considered a reader that remembers its first failure and returns values directly, with a single check at the end. It would read well, but every parameter branch would have to change, and zeros read after a failure could be mistaken for real values until that check. The present style, where each read returns a bool and writes through a reference, already chains with `&&` and stops at the first short read. Keeping it means the existing calls to `Word`, `Struct` and `SkipStruct` compile unchanged.

For the header I add `DecodeHeader` beside the other decode helpers. It chains Length, the application id, the command, the subcommand, the number and the address in wire order. The fields add up to 2 + 2 + 1 + 1 + 2 + 4, which is 12 bytes, the same minimum as the explicit size test. That test can therefore go, because the chain fails on precisely the inputs it refuses. The comparison of `message.length` with the header size and with `bytes.size()` stays, since it checks what the message claims about itself and not what a read needs.

Take an input of 11 bytes. Today `bytes.size()` is below 12 and the function returns `std::nullopt` before it reads anything. With the chain, the reads up to the number succeed and bring the position to 8. The low word of the address is taken at 8, and the high word then needs bytes 10 and 11, of which only byte 10 exists. `Take` refuses because 12 is greater than 11, `DecodeHeader` returns false and the result is again `std::nullopt`. An empty input fails on the first word.

Now take a struct stored as `02 41 42`, starting at position 14 of a message that is 19 bytes long. Today a skip copies those three bytes into `ignored` and drops them, and the position ends at 17. In the new form, `Byte` reads 2 and moves to 15, `Take` accepts two more bytes and the position is again 17, with no vector involved. If the first byte were 0x20 instead, both forms would compare 15 + 32, which is 47, with 19 and fail.

The long form needs the same care. A first byte of 0xFF means that the real length follows as a 16-bit word, so `SkipStruct` replaces the short length with that word and fails if the word is cut off. For `FF 02 00 41 42` the position moves by five bytes, and `Struct` still copies all five because its start is recorded before the length byte is read. `RawStruct` can go on writing such a struct back unchanged. An empty struct still yields its single `00`: taking zero bytes succeeds even at the very end.

The data of a DATA_B3_IND lies behind the message, at offset Length, so the parameter reader cannot supply it; that reader should stop at the message's own end. I open a second `Reader` over the full `bytes` at `message.length` and call `Take` for the announced length. The Length check in `DecodeCapiMessage` has already ensured that this offset does not exceed the bytes. With a Length of 30 and 128 announced data bytes, 158 bytes in total decode and 157 are refused, as they are now. The span returned by `Take` is copied into `message.data`, so the record still owns its data.

This makes `Take` public, whereas it could have been a private detail. I accept that, because the alternative is to keep a separate comparison in the data branch, which is the repetition I want to remove. The class sits in the unnamed namespace, so no other file can come to depend on the method.

As for callers, the fuzz target treats inputs of at least 12 bytes separately when decoding fails, so the 12-byte threshold must hold exactly. The arithmetic above shows that it does. `capi_application.cpp` only uses the returned optional, and the signature of `DecodeCapiMessage` stays as it is. The comment on `Reader` should say that the header is read through it as well, since that is the point of the work.

The tests should pin the edges and not the structure. Useful cases are an 11-byte and a 12-byte input, a CONNECT_IND whose skipped struct is in the long form, and one whose skipped struct runs past Length. A DATA_B3_IND whose data ends exactly at the last byte belongs there too, along with one that is a byte short. Each of these should give the same result before and after the rewrite, so they can be written first and used to check it.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// Reads little-endian fields and structs; any read past the end fails the whole decode.
+// Reads little-endian fields and structs; any read past the end fails the whole decode. The header,
+// the parameters and the data behind a message are all read through it, and Take holds the one
+// bounds check they share.
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> bytes, std::size_t position) : m_bytes(bytes), m_position(position) {}
 
+    // Steps over the next `count` bytes and gives a view of them, valid as long as the bytes read.
+    bool Take(std::size_t count, std::span<const std::uint8_t>& taken)
+    {
+        // Checked before the position moves: with 5 bytes, taking 2 at 3 succeeds and at 4 fails.
+        if (m_position + count > m_bytes.size())
+            return false;
+        taken = m_bytes.subspan(m_position, count);
+        m_position += count;
+        return true;
+    }
+    bool Byte(std::uint8_t& value)
+    {
+        std::span<const std::uint8_t> field;
+        if (!Take(1, field))
+            return false;
+        value = field[0];
+        return true;
+    }
     bool Word(std::uint16_t& value)
     {
-        // Checked before the position moves: with 5 bytes, a read at 3 succeeds and one at 4
-        // fails.
-        if (m_position + 2 > m_bytes.size())
-            return false;
-        value = static_cast<std::uint16_t>(m_bytes[m_position] | (m_bytes[m_position + 1] << 8));
-        m_position += 2;
+        std::span<const std::uint8_t> field;
+        if (!Take(2, field))
+            return false;
+        value = static_cast<std::uint16_t>(field[0] | (field[1] << 8));
         return true;
     }
     bool Dword(std::uint32_t& value)
@@ -41,32 +59,36 @@
         // The copy starts at the length byte, so RawStruct can write it back unchanged: 02 41 42
         // yields those three bytes, an empty struct a single 00.
         const std::size_t start = m_position;
-        if (m_position >= m_bytes.size())
-            return false;
-        std::size_t length = m_bytes[m_position++];
-        if (length == 0xFF) {
-            std::uint16_t longLength = 0;
-            if (!Word(longLength))
-                return false;
-            length = longLength;
-        }
-        if (m_position + length > m_bytes.size())
-            return false;
-        m_position += length;
+        if (!SkipStruct())
+            return false;
         whole.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(start),
                      m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position));
         return true;
     }
+    // Steps over a struct, length byte(s) and content, without copying it.
     bool SkipStruct()
     {
-        CapiBytes ignored;
-        return Struct(ignored);
+        std::uint8_t shortLength = 0;
+        if (!Byte(shortLength))
+            return false;
+        std::uint16_t length = shortLength;
+        if (shortLength == 0xFF && !Word(length))
+            return false;
+        std::span<const std::uint8_t> content;
+        return Take(length, content);
     }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_position;
 };
+
+// The 12 fixed bytes in wire order: the header and the address that follows it in each message.
+bool DecodeHeader(CapiMessage& message, Reader& reader)
+{
+    return reader.Word(message.length) && reader.Word(message.applicationId) && reader.Byte(message.command) &&
+           reader.Byte(message.subcommand) && reader.Word(message.number) && reader.Dword(message.address);
+}
 
 bool DecodeConfirmation(CapiMessage& message, Reader& reader)
 {
@@ -99,11 +121,11 @@
             return false;
         // The data is bounded by the full bytes, not by Length: a Length of 30 with 128 data bytes
         // needs at least 158.
-        const std::size_t start = message.length;
-        if (start + length > bytes.size())
-            return false;
-        message.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(start + length));
+        Reader behind(bytes, message.length);
+        std::span<const std::uint8_t> data;
+        if (!behind.Take(length, data))
+            return false;
+        message.data.assign(data.begin(), data.end());
         return true;
     }
     default:
@@ -115,18 +137,11 @@
 
 std::optional<CapiMessage> DecodeCapiMessage(std::span<const std::uint8_t> bytes)
 {
-    // With 12 bytes assured, the unchecked header and address reads below cannot fail.
-    if (bytes.size() < capi::kHeaderLength + 4)
-        return std::nullopt;
     CapiMessage message;
     Reader header(bytes, 0);
-    header.Word(message.length);
-    header.Word(message.applicationId);
-    message.command = bytes[4];
-    message.subcommand = bytes[5];
-    Reader rest(bytes, 6);
-    rest.Word(message.number);
-    rest.Dword(message.address);
+    // Fewer than 12 bytes fail here; what Length claims is checked once it has been read.
+    if (!DecodeHeader(message, header))
+        return std::nullopt;
     if (message.length < capi::kHeaderLength + 4 || message.length > bytes.size())
         return std::nullopt;
     // Parameters are read only within the message's own Length.
